The ramp images that the image container tests are built on start at pixel value 0, so none holds a negative pixel, and their minimum is 0 whatever the grid. A largest or smallest pixel search that wrongly counted 0 as a candidate would go unnoticed on them. Please cover all-negative, mixed and all-positive ramps for short and float pixels, including extremes away from the ends and the result once the pixels are released.

MakeRamp writes static_cast<T>(i) into pixel i, starting from i = 0. That makes expected reads easy to work out, but it also means that every ramp has 0 as its minimum and a non-negative maximum. Intensity images with short pixels can hold negative values, and on those GetPixelGreyscaleMax and GetPixelGreyscaleMin have to report what is stored. Both currently start from the first pixel and compare the rest with it, which is correct. If either started from 0 instead, a plain ramp would still give the expected answer.

A 3 x 4 x 5 grid shows this. It has 60 pixels, so today's helper fills it with 0 to 59, and a search starting from 0 reports the same minimum and maximum as a correct one. If the ramp starts at -60, the pixels run from -60 to -1. The correct maximum is then -1, while a search starting from 0 would report 0. A ramp starting at 5 runs from 5 to 64 and does the same job for the minimum: the right answer is 5, and a search starting from 0 would report 0.

I give MakeRamp a trailing parameter, first, with a default of 0, and store first + i. The default keeps the present calls compiling and filling their images exactly as before. The alternative is a separate fill loop inside the new test, but that would repeat the NewImage assertion and the cast that the helper already contains. The two comments on the helper need to change with it: pixel values are the linear index plus first, and the remark about short pixels wrapping past 32767 has to speak of the sum. The starting values I use are small, so no sum comes near the limits of short.

In any ramp the smallest pixel is the first and the largest is the last, so a ramp alone does not show that the pixels in between are examined. After the first pair of checks I therefore overwrite pixel 31 with a value 10 below the minimum and pixel 32 with a value 10 above the maximum. For the ramp from -60 these are -70 and 9. The test is typed, so short and float pixels both go through it, and a ramp from -30 to 29 covers the case where the signs are mixed.

The last check concerns an image whose pixels are gone. Both searches are documented to return 0 without pixels, and after ReleaseMem the pixel count is 0. Checking this right after the extremes were nonzero shows that the 0 comes from the empty image and not from its earlier contents. Since an assertion that fails inside MakeRamp returns only from the helper, the test also asserts that the image is not empty before it writes to pixels 31 and 32.

@@ -37,15 +37,16 @@
   return info;
 }
 
-// An image whose pixel values are their own linear index.
+// An image whose pixel values are their own linear index plus `first`, the value of pixel 0.
 template <class T>
-void MakeRamp(kvrImageDataT<T>& img, int dim, const int* size, const float* spacing, const kvrImageInfo* info) {
+void MakeRamp(kvrImageDataT<T>& img, int dim, const int* size, const float* spacing, const kvrImageInfo* info,
+              int first = 0) {
   // ASSERT is allowed here only because the helper returns void. A failure returns from MakeRamp,
   // not from the calling test.
   ASSERT_TRUE(img.NewImage(dim, size, spacing, info));
-  // The index is cast to T. For short pixels it would wrap past 32767, but the largest ramp in
-  // these tests has 120 pixels.
-  for (int i = 0; i < img.GetNumberOfPixels(); ++i) img.SetImageData(i, static_cast<T>(i));
+  // The sum is cast to T. For short pixels it would wrap past 32767, but the largest ramp in
+  // these tests has 120 pixels and the first values are small.
+  for (int i = 0; i < img.GetNumberOfPixels(); ++i) img.SetImageData(i, static_cast<T>(first + i));
 }
 
 // Restores the verbosity a test changed.
@@ -557,6 +558,33 @@
   EXPECT_EQ(img.GetPixelGreyscaleClosest(-3, 9), 9);
 }
 
+// The extremes are those of the held pixels: 0 is no candidate when every pixel lies below or
+// above it.
+TYPED_TEST(ImageDataTyped, ExtremesOfSignedPixels) {
+  const int size[3] = {3, 4, 5};
+  const float s[3] = {1, 1, 1};
+  // The ramp has 60 pixels, so its last value is first + 59.
+  struct Case {
+    int first, last;
+  } cases[] = {{-60, -1}, {-30, 29}, {5, 64}};
+  for (const Case& c : cases) {
+    kvrImageDataT<TypeParam> img;
+    MakeRamp(img, 3, size, s, img.GetImageInfo(), c.first);
+    ASSERT_FALSE(img.IsEmpty());
+    EXPECT_EQ(img.GetPixelGreyscaleMin(), c.first);
+    EXPECT_EQ(img.GetPixelGreyscaleMax(), c.last) << c.first;
+    // Extremes away from both ends of the buffer are found too.
+    img.SetImageData(31, static_cast<TypeParam>(c.first - 10));
+    img.SetImageData(32, static_cast<TypeParam>(c.last + 10));
+    EXPECT_EQ(img.GetPixelGreyscaleMin(), c.first - 10);
+    EXPECT_EQ(img.GetPixelGreyscaleMax(), c.last + 10) << c.first;
+    // Without pixels both are 0.
+    img.ReleaseMem();
+    EXPECT_EQ(img.GetPixelGreyscaleMin(), 0) << c.first;
+    EXPECT_EQ(img.GetPixelGreyscaleMax(), 0) << c.first;
+  }
+}
+
 TEST(ImageData, ReadByIndexArrayFollowsDimension) {
   kvrImageDataT<float> img;
   const int size[4] = {2, 3, 2, 2};
